The plug-in fuzzer's cap on the size of pictures it decodes, 2^24 pixels, is fixed at compile time, so a slow sanitizer run that wants a lower cap, or a replay of a larger picture, needs a rebuild. Let the environment variable VELLOQUIN_FUZZ_LARGEST_DECODED set the cap in pixels. Unset or empty keeps today's cap; a value that is not a whole number of at least 1 must stop the run at startup with a message.

`largestDecoded` is a `constexpr int64_t` of 2^24, that is 16777216 pixels. The right cap depends on the run: a build with heavy sanitizers may want a lower one to stay clear of timeouts, and someone examining a single large input may want a higher one. Today either wish means changing the constant and compiling again. The module folder can already be chosen through VELLOQUIN_FUZZ_MODULES, so the environment is the natural place for this setting too. The fuzzing engine probably treats unknown command-line flags in its own way, and I would rather not parse `argv` beside it.

I keep the name `largestDecoded` and its initial value, but turn it into an ordinary variable in the anonymous namespace. `LLVMFuzzerInitialize` calls `readLargestDecoded` first, which overwrites the variable when the environment asks for it. That way the code comparing against the cap should need no change, though I still have to check that nothing uses the name in a constant expression. The alternative is a function that returns the cap from a lazily initialised static, as a module loader might be held. That would report a mistyped setting only when the first input reaches it, whereas a bad setting belongs at startup, next to the existing abort for an empty module list.

Parsing uses `std::strtoll` in base 10, with a check that the whole text was consumed. With the variable set to "1048576", the cap today stays 16777216 because nothing reads the variable; with the new lines it becomes 1048576. With "16M", `strtoll` stops at the "M", so the run prints the offending text to stderr and aborts instead of capping at 16 pixels. Silently accepting 16 would leave almost every picture undecoded while the run looked healthy, which is the same trap that the comment above `LLVMFuzzerInitialize` describes for missing modules.

Text without any digits gives 0 from `strtoll`, so the test for less than 1 rejects it along with "0" and negative numbers. A number too large for `long long` comes back as the type's maximum. I accept that without looking at `errno`, because `ImageInfo` holds width and height as `int32_t`: their product stays below 2^62, so a saturated cap simply means that there is no cap. An empty variable counts as unset, which lets a script clear the setting without unsetting it.

The fuzz target has no natural unit test, so a check would be to start it with a few settings. Unset and empty should both start with the default, "1048576" should start, and "16M", "0" and "-5" should each end with the message before any input is run. The default remains 2^24, so existing runs that leave the variable alone keep their cap.

@@ -20,7 +20,23 @@
 
 namespace {
 
-constexpr int64_t largestDecoded = int64_t{1} << 24;
+// In pixels; only readLargestDecoded changes it, before the first input.
+int64_t largestDecoded = int64_t{1} << 24;
+
+// VELLOQUIN_FUZZ_LARGEST_DECODED sets another limit, in pixels: a lower one
+// for a slow sanitizer, a higher one to replay a large picture. A number that
+// long long cannot hold becomes its maximum, which no picture reaches.
+void readLargestDecoded() {
+    const char* text = std::getenv("VELLOQUIN_FUZZ_LARGEST_DECODED");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long long pixels = std::strtoll(text, &end, 10);
+    if (*end != '\0' || pixels < 1) {
+        std::fprintf(stderr, "VELLOQUIN_FUZZ_LARGEST_DECODED is not a whole number of at least 1: %s\n", text);
+        std::abort();
+    }
+    largestDecoded = pixels;
+}
 
 // VELLOQUIN_FUZZ_MODULES names another folder: one holding the TIFF module
 // alone keeps the GdkPixbuf module's process per input out of a long run.
@@ -37,8 +53,10 @@
 }  // namespace
 
 // A module that fails to load is left out without a word; fuzzing nothing
-// would look like a clean run.
+// would look like a clean run. So would a mistyped limit that leaves most
+// pictures undecoded, which is why it ends the run here as well.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readLargestDecoded();
     if (modules().plugins.empty()) {
         std::fprintf(stderr, "no plug-in module could be loaded from %s\n", moduleFolder());
         std::abort();
